The overdue-orders and subscriber-detail tests build a fresh order library for each data row, although the rows only read from it. Creating a database and installing its schema probably dominates their run time. Rows on the same engine should share one library, with all checks unchanged.

Both overdueOrders and subscriberDetail call connectOrderLibrary at the start of every data row, and subscriberDetail also runs the detailRows statements each time. connectOrderLibrary creates a new database, installs the whole schema, connects and inserts the order book, so each row pays for all of that before its one count. The rows differ only in arguments such as vendor, location, fund and start date. The counts they call are queries, so a second row finds the same data as the first.

I keep the data rows, because their names tell which case fails, and share the library behind them. A small member function, connectSharedLibrary, remembers the engine whose library is ready and returns at once when the next row asks for the same engine. A loop over the cases inside one test would save the same work, but it would lose the separate rows. Sharing one library across the whole class is not safe either, since other tests insert rows or drop tables.

Take two consecutive rows of subscriberDetail on SQLite. Today both create a database and run detailRows. With the shared library, the first row finds m_sharedEngine empty, does the full setup and stores the engine; the second finds the same engine and goes straight to countSubscriberDetail. When a row asks for PostgreSQL instead, the engines differ and a fresh library is built there.

The remembered engine must not outlive its test function, because a later function may have connected to another database in between. Qt Test calls the data function before the rows, so each of the two data functions resets m_sharedEngine, which also covers running a single row by name. A failed setup leaves m_sharedEngine empty, so the next row tries again instead of using a half-filled library. The existing comparisons of rows and totals already pin the results, so no new check is needed. The helper's comment says that it suits only tests that leave the database unchanged.

@@ -139,12 +139,13 @@
                 << u" 总 计:  订购 3 种, 未到 2 种, 退订 0 种,未到码洋40.00 元,预估未到实洋32.00 元"_s
                 << u" 平均未到率: 66.67%"_s;
         }
+        m_sharedEngine.reset();
     }
     void overdueOrders()
     {
         QFETCH(Engine, engine);
         QFETCH(QString, vendor);
-        QVERIFY(ravstat::test::connectOrderLibrary(engine));
+        QVERIFY(connectSharedLibrary(engine));
         const OrderRows result = countOverdueOrders(vendor, kFrom, kTo);
         QVERIFY(result.counted);
         QTEST(joined(result), "rows");
@@ -276,6 +277,7 @@
             QTest::addRow("%s no lines", name) << engine << u"L1"_s << u"F9"_s << kFrom << QStringList()
                                                << u" 总 计: 0 种, 0 套, 0 册, 总价 0.00元"_s;
         }
+        m_sharedEngine.reset();
     }
     void subscriberDetail()
     {
@@ -283,8 +285,7 @@
         QFETCH(QString, location);
         QFETCH(QString, fund);
         QFETCH(QString, from);
-        QVERIFY(ravstat::test::connectOrderLibrary(engine));
-        QVERIFY(ravstat::test::executeAll(ravstat::test::detailRows()));
+        QVERIFY(connectSharedLibrary(engine, ravstat::test::detailRows()));
         const OrderRows result = countSubscriberDetail(location, fund, from, kTo);
         QVERIFY(result.counted);
         QTEST(joined(result), "rows");
@@ -391,6 +392,23 @@
         QVERIFY(!countSubscriberOrders(kFrom, kTo).counted);
         QCOMPARE(boxes.boxes().size(), 1);
     }
+
+private:
+    // The order library with `sql` run on it, built at an engine's first data row and kept for
+    // its further rows. Only for tests that leave the database unchanged; their data functions
+    // reset m_sharedEngine.
+    bool connectSharedLibrary(Engine engine, const QStringList &sql = {})
+    {
+        if (m_sharedEngine == engine)
+            return true;
+        m_sharedEngine.reset();
+        if (!ravstat::test::connectOrderLibrary(engine) || !ravstat::test::executeAll(sql))
+            return false;
+        m_sharedEngine = engine;
+        return true;
+    }
+
+    std::optional<Engine> m_sharedEngine; // the engine whose shared library is connected
 };
 
 RAVSTAT_TEST(tst_OrderCounting);
